write_conversion does two jobs in one long body. It reads the flags, width, precision and length of a conversion, and it also takes the argument and works out the sign, magnitude, base or text length inside its switch. The rules of a single conversion are therefore hard to check, and a new conversion has to fit into the same body. Please separate reading a specification from carrying it out, and let the integer and string conversions each stand on their own. Formatted output, returned counts and faults must stay exactly as they are today.

I start from what write_conversion does today. It declares a conversion_spec, fills it from the characters after the "%", reads the conversion letter into a local variable, and then switches on that letter. The cases are not short calls. The "d" case narrows the number, picks the sign and computes the magnitude, and the "s" case measures the string. Reading the format and producing output therefore share one scope.

The cause is that conversion_spec is almost, but not quite, a complete description of a conversion. It holds the flags, is_long, the width and the precision, but the letter that decides what they mean lives outside it, in the local variable conversion. As long as that is so, there is no natural point at which reading ends. Once the letter is part of the structure, one function can return a finished specification and another can act on it.

So I give conversion_spec a conversion member and let a new function, read_spec, fill the whole structure. It keeps the existing flag loop and the existing handling of "h" and "l", and works on a reference named s, so that code needs no change. The caller passes a default-initialised object, which matters because a precision of -1 means that none was given. The comment above the structure names write_conversion as the function that fills it, so that has to become read_spec.

The end of read_spec needs care. Today the letter is copied, tested against 0, and only then does p move on, so p never passes the terminating NUL. I keep that order: read_spec tests *p first, returns false for the NUL, and only then stores the letter and increments p. For the format "%l", the loop skips the "l", p stands on the NUL, and the result is false with p still on the NUL, both now and afterwards.

For the integer conversions I want two functions, write_signed and write_unsigned, each of which takes its own argument and calls write_integer. They differ in the part that is easy to get wrong. The signed one narrows through int16_t, so the sign survives, while the unsigned one narrows through uint16_t, so the sign extension disappears. With separate functions, each narrowing rule stands next to the comment that explains it.

I considered giving write_integer the whole specification and letting it derive the sign and base from the letter. That would shorten its parameter list, but it would tie the layout of digits and padding to the choice of conversion, which is the same mixture I am trying to undo. Besides the output and the specification, its present parameters are magnitude, sign, base and case, and those are exactly what a layout routine needs. I therefore leave write_integer alone and put the new functions right after it.

The base is another small gain. Today the four unsigned letters share one case, and a nested conditional turns the letter back into 10, 8 or 16, while a separate comparison with 'X' selects upper case. In the new switch each letter has its own line that passes the base and the case flag directly. The reader sees "o" next to 8 and "X" next to 16 and true, with nothing to decode.

Take the number -42 with "%x". The present code reads the argument as the 32-bit value 0xFFFFFFD6, and without "l" it keeps uint16_t of that, which is 0xFFD6. It then passes base 16 and no upper case to write_integer, so the digits are "ffd6". Under the new lines, write_unsigned receives base 16 and false from the switch, performs the same narrowing, and passes the same 0xFFD6 with a sign of 0. The output is again "ffd6".

The signed extreme deserves the same check. For "%ld" with -2147483648, the present code keeps all 32 bits because is_long is set, chooses '-', and negates as unsigned, which gives the magnitude 2147483648. write_signed contains the same three expressions in the same order, so it passes the same magnitude and sign with base 10. Negating the signed value instead would overflow, which is why I keep the expression and its comment together.

The string conversion becomes write_string, placed after write_padded_text because it calls it. It keeps the replacement text for a null pointer and the loop that stops at the NUL or at the precision. With "%.3s" and a null text, the length stops at 3 and the output is "(nu" both before and after. The loop tests text[length] before it compares the length with the precision, and I do not reorder these tests.

I leave the "c" and "n" cases where they are. The "c" case only takes a number, converts it to char and pads it, and the "n" case only takes a counter and stores out.count. Neither contains a rule that gets lost among the others, so a separate function for each would add a signature without making anything clearer. They go on using s, args and out, and all three names still exist in write_conversion with the same types.

Faults must behave as they do now. A missing argument or one of the wrong kind makes args.take return nullptr, and each new function checks for that and returns false before it writes any character. write_conversion passes the result on, so the output produced before the fault stays the same. Arguments are also taken in the same order: read_spec gets the same args object and finishes with it before any conversion asks for its own argument.

There is one constraint from the build. Formatting code runs only before the program goes resident, and the functions here carry STARTUP_ONLY so that the link places them with the transient code. Each new function needs the same marker, because an unmarked one would probably land in the code that stays and then refer to transient code, which the resident check rejects. The additional functions therefore cost no resident memory.

A test should compare exact text and exact return values, since the aim is that neither changes. I would pin "%x" of -42, "%ld" of -2147483648, "%X" and "%o" to cover the base each letter now passes, "%.3s" with a null text, and a format that ends right after "%l". A pair such as "%d" given a string and "%s" given a number covers the kind check in the new functions. A fuzz target already drives format_text_args, so it exercises this path as well.

@@ -13,7 +13,7 @@
 // Far beyond any real line, and small enough that counts cannot overflow.
 constexpr int max_field = 30000;
 
-// Filled by write_conversion from left to right and then only read by the writers. A precision of
+// Filled by read_spec from left to right and then only read by the writers. A precision of
 // -1 is not the same as 0: the value 0 prints as "0" with "%d" but as nothing with "%.0d".
 struct conversion_spec {
     bool left = false;
@@ -24,6 +24,7 @@
     bool is_long = false;
     int width = 0;
     int precision = -1;  // none given
+    char conversion = 0;  // the letter that ends the specification
 };
 
 // Counts every character handed to the sink, whether or not the sink keeps it. This is how a text
@@ -116,6 +117,32 @@
     if (s.left) out.repeat(' ', pad);
 }
 
+// Takes and writes the argument of "%d" or "%i"; false on a fault.
+STARTUP_ONLY bool write_signed(output& out, const conversion_spec& s, arg_list& args) {
+    const format_arg* a = args.take(format_arg::kind::number);
+    if (a == nullptr) return false;
+    int32_t v = s.is_long ? int32_t(a->number) : int32_t(int16_t(uint16_t(a->number)));
+    // A minus wins over "+", and "+" wins over a space. 0 means that no sign is written.
+    char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+    // Negated as unsigned, because the lowest 32-bit value has no positive counterpart:
+    // -2147483648 gives 2147483648.
+    uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    write_integer(out, s, magnitude, sign, 10, false);
+    return true;
+}
+
+// Takes and writes the argument of an unsigned conversion; false on a fault. The plus and space
+// flags have no effect here.
+STARTUP_ONLY bool write_unsigned(output& out, const conversion_spec& s, arg_list& args, unsigned base, bool upper) {
+    const format_arg* a = args.take(format_arg::kind::number);
+    if (a == nullptr) return false;
+    // Dropping the high word also removes the sign extension of a negative argument: -42
+    // prints as "ffd6" with "%x".
+    uint32_t v = s.is_long ? a->number : uint16_t(a->number);
+    write_integer(out, s, v, 0, base, upper);
+    return true;
+}
+
 // Pads with spaces only, so the zero flag has no effect on characters and strings.
 STARTUP_ONLY void write_padded_text(output& out, const conversion_spec& s, const char* text, int length) {
     int pad = s.width > length ? s.width - length : 0;
@@ -124,9 +151,22 @@
     if (s.left) out.repeat(' ', pad);
 }
 
-// Formats one conversion starting after its "%"; false on a fault.
-STARTUP_ONLY bool write_conversion(output& out, const char*& p, arg_list& args) {
-    conversion_spec s;
+// Takes and writes the argument of "%s"; false on a fault.
+STARTUP_ONLY bool write_string(output& out, const conversion_spec& s, arg_list& args) {
+    const format_arg* a = args.take(format_arg::kind::text);
+    if (a == nullptr) return false;
+    // The replacement text obeys width and precision like any other, so "%.3s" gives "(nu".
+    const char* text = a->text != nullptr ? a->text : "(null)";
+    int length = 0;
+    while (text[length] != 0 && (s.precision < 0 || length < s.precision)) ++length;
+    write_padded_text(out, s, text, length);
+    return true;
+}
+
+// Reads a specification from after its "%" through the conversion letter, and takes the arguments
+// of any "*". `s` must come in with its defaults. False on a fault; whether the letter is a known
+// one is left to the caller.
+STARTUP_ONLY bool read_spec(const char*& p, arg_list& args, conversion_spec& s) {
     // Flags may come in any order and repeat. A "0" is taken as a flag here, before the width is
     // read: "%-08d" sets left and zero_pad, then width 8.
     for (;; ++p) {
@@ -163,38 +203,24 @@
     // "h" is accepted without effect, since numbers are 16 bits wide unless "l" is given.
     for (; *p == 'h' || *p == 'l'; ++p)
         if (*p == 'l') s.is_long = true;
-    char conversion = *p;
     // Tested before `p` moves on, so that it never steps over the terminating NUL.
-    if (conversion == 0) return false;
-    ++p;
-    switch (conversion) {
+    if (*p == 0) return false;
+    s.conversion = *p++;
+    return true;
+}
+
+// Formats one conversion starting after its "%"; false on a fault.
+STARTUP_ONLY bool write_conversion(output& out, const char*& p, arg_list& args) {
+    conversion_spec s;
+    if (!read_spec(p, args, s)) return false;
+    switch (s.conversion) {
     case '%': out.put('%'); return true;
     case 'd':
-    case 'i': {
-        const format_arg* a = args.take(format_arg::kind::number);
-        if (a == nullptr) return false;
-        int32_t v = s.is_long ? int32_t(a->number) : int32_t(int16_t(uint16_t(a->number)));
-        // A minus wins over "+", and "+" wins over a space. 0 means that no sign is written.
-        char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-        // Negated as unsigned, because the lowest 32-bit value has no positive counterpart:
-        // -2147483648 gives 2147483648.
-        uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-        write_integer(out, s, magnitude, sign, 10, false);
-        return true;
-    }
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X': {
-        const format_arg* a = args.take(format_arg::kind::number);
-        if (a == nullptr) return false;
-        // Dropping the high word also removes the sign extension of a negative argument: -42
-        // prints as "ffd6" with "%x".
-        uint32_t v = s.is_long ? a->number : uint16_t(a->number);
-        unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-        write_integer(out, s, v, 0, base, conversion == 'X');
-        return true;
-    }
+    case 'i': return write_signed(out, s, args);
+    case 'u': return write_unsigned(out, s, args, 10, false);
+    case 'o': return write_unsigned(out, s, args, 8, false);
+    case 'x': return write_unsigned(out, s, args, 16, false);
+    case 'X': return write_unsigned(out, s, args, 16, true);
     case 'c': {
         const format_arg* a = args.take(format_arg::kind::number);
         if (a == nullptr) return false;
@@ -202,16 +228,7 @@
         write_padded_text(out, s, &c, 1);
         return true;
     }
-    case 's': {
-        const format_arg* a = args.take(format_arg::kind::text);
-        if (a == nullptr) return false;
-        // The replacement text obeys width and precision like any other, so "%.3s" gives "(nu".
-        const char* text = a->text != nullptr ? a->text : "(null)";
-        int length = 0;
-        while (text[length] != 0 && (s.precision < 0 || length < s.precision)) ++length;
-        write_padded_text(out, s, text, length);
-        return true;
-    }
+    case 's': return write_string(out, s, args);
     case 'n': {
         const format_arg* a = args.take(format_arg::kind::counter);
         if (a == nullptr || a->counter == nullptr) return false;
